The frame profiler tests cover nesting, merging and clocks, but they read recorded spans only from the profiler's own list of events. Nothing checks the other way out: handing each frame's events to a listener once the frame resolves, with or without the profiler keeping them afterwards. A long session relies on that route to avoid piling up events. Please add tests that a listener receives each frame's spans, and only that frame's, with and without GPU time requested. They should also check that events are kept by default and are gone when keeping is switched off.

The opening comment of this test file names three subjects: nesting, the merging of adjacent spans of one pass, and which clock times what. The helpers match that scope. `RecordFrame` records one scripted frame whose name is fixed as "frame 0", and `Names` walks `profiler.Events()` and turns the events of one clock into strings such as "clip@1". So these helpers can inspect only what the profiler has kept for itself.

`FrameProfiler` offers a second route. `OnFrame` installs a listener that is called with the events of each frame once they are resolved, and `KeepEvents(false)` makes the profiler forget a frame after handing it over. The header describes this as the mode for a profiler that runs as long as a session does. A mistake there would be quiet: a listener that is given earlier frames again would produce duplicated output, and a profiler that ignores the setting would grow without bound. Both are worth pinning down.

The fixed frame name is the first obstacle. If I call the present `RecordFrame` twice on one profiler that keeps its events, `Names(profiler, Clock::Cpu)` gives twelve names, and "frame 0@0" stands both first and seventh. Nothing in that list tells which frame is which, so a listener that receives the first frame twice looks the same as one that receives two different frames. With the frame name as a parameter, a second call with "frame 1" puts "frame 1@0" in the seventh place. I default the parameter to "frame 0", so a call that passes only the profiler still records the same frame.

The second obstacle is that `Names` accepts only a profiler. A listener receives a vector of events, and with keeping switched off there is nothing left in the profiler to read. I let `Names` work on a vector and add a short overload that passes `profiler.Events()` to it. The alternative is to change the signature outright and adjust the calls that pass a profiler, but that touches existing checks for no gain. The overload leaves those calls valid and gives them the same strings as before.

For the listener itself, I record "frame 0" and "frame 1" on one profiler and clear the collected events before each frame. The listener appends to the collection instead of assigning to it, which matters: with assignment, a second call for the same frame would overwrite the first and pass unnoticed. For "frame 1" the CPU names must be "frame 1@0", "clip@1", "a@2", "b@2", "a@2" and "read-back@1". A leftover from "frame 0" or a repeated call makes that list longer and fails the comparison. Comparing as soon as `RecordFrame` returns also pins the moment: the events must have arrived by the end of the outermost span.

The GPU clock needs its own expectation. The read-back is a transfer, and transfers are recorded on the CPU clock alone, so the GPU list has the same names without "read-back@1". When `UsesGpuTime()` is false, the GPU list must be empty. I run the case with GPU time requested and not requested, and I ask the profiler which list applies, so the test also holds on a driver without timer queries.

Keeping gets a separate test. In the keeping case I never call `KeepEvents`, because that is what pins the default. After two frames the listener must have heard twelve CPU names, and `Events()` must hold the same names as the listener on each clock. In the other case the listener must still hear twelve CPU names while `Events()` is empty. Checking the listener in both cases matters, since an empty `Events()` alone would also satisfy a profiler that had recorded nothing.

I compare names and depths only, not times, since timing varies between runs and the order of frames is already visible in the names. I also leave draw and instance counts alone, because `RecordFrame` issues no draw calls and a real draw needs a program and buffers, which is a different subject. The opening comment has to mention the listener and the keeping of events, or it understates what the file tests. The profiler itself does not change.

@@ -1,5 +1,6 @@
 // The spans a FrameProfiler records, on the real context: nesting, the
-// merging of adjacent spans of one pass, and which clock times what.
+// merging of adjacent spans of one pass, which clock times what, and the
+// handing of each frame's events to a listener, kept afterwards or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 using Clock = FrameProfiler::Clock;
 
 // One frame: a clip with two drawables of pass "a", one of "b", then "a" again.
-void RecordFrame(FrameProfiler& profiler) {
-    const std::string frame = "frame 0", clip = "clip", a = "a", b = "b", readBack = "read-back";
+void RecordFrame(FrameProfiler& profiler, const std::string& frame = "frame 0") {
+    const std::string clip = "clip", a = "a", b = "b", readBack = "read-back";
     profiler.BeginSpan(frame, SpanKind::Frame);
     profiler.BeginSpan(clip, SpanKind::Stage);
     for (const std::string* pass : {&a, &a, &b, &a}) {
@@ -29,11 +30,17 @@
     profiler.EndSpan();
 }
 
-std::vector<std::string> Names(const FrameProfiler& profiler, Clock clock) {
+using Events = std::vector<FrameProfiler::Event>;
+
+std::vector<std::string> Names(const Events& events, Clock clock) {
     std::vector<std::string> names;
-    for (const FrameProfiler::Event& event : profiler.Events())
+    for (const FrameProfiler::Event& event : events)
         if (event.clock == clock) names.push_back(event.name + "@" + std::to_string(event.depth));
     return names;
+}
+
+std::vector<std::string> Names(const FrameProfiler& profiler, Clock clock) {
+    return Names(profiler.Events(), clock);
 }
 
 TEST_F(FrameProfilerTest, SpansNestAndAdjacentDrawsOfOnePassMerge) {
@@ -67,4 +74,40 @@
     EXPECT_TRUE(FrameProfiler(true).UsesGpuTime());
 }
 
+TEST_F(FrameProfilerTest, ListenerGetsEachFrameAsItResolves) {
+    for (const bool gpu : {false, true}) {
+        FrameProfiler profiler(gpu);
+        Events heard;
+        // Appends, so that a frame handed over twice shows.
+        profiler.OnFrame([&heard](const Events& events) { heard.insert(heard.end(), events.begin(), events.end()); });
+        for (const std::string frame : {"frame 0", "frame 1"}) {
+            heard.clear();
+            RecordFrame(profiler, frame);
+            EXPECT_EQ(Names(heard, Clock::Cpu),
+                      (std::vector<std::string>{frame + "@0", "clip@1", "a@2", "b@2", "a@2", "read-back@1"}));
+            std::vector<std::string> onGpu;
+            if (profiler.UsesGpuTime()) onGpu = {frame + "@0", "clip@1", "a@2", "b@2", "a@2"};
+            EXPECT_EQ(Names(heard, Clock::Gpu), onGpu) << gpu;
+        }
+    }
+}
+
+TEST_F(FrameProfilerTest, KeepsEveryFrameUnlessToldNotTo) {
+    for (const bool keep : {true, false}) {
+        FrameProfiler profiler;
+        if (!keep) profiler.KeepEvents(false);  // keeping is the default
+        Events heard;
+        profiler.OnFrame([&heard](const Events& events) { heard.insert(heard.end(), events.begin(), events.end()); });
+        RecordFrame(profiler, "frame 0");
+        RecordFrame(profiler, "frame 1");
+        // The listener hears both frames either way.
+        EXPECT_EQ(Names(heard, Clock::Cpu).size(), 12u) << keep;
+        if (keep) {
+            for (const Clock clock : {Clock::Cpu, Clock::Gpu}) EXPECT_EQ(Names(profiler, clock), Names(heard, clock));
+        } else {
+            EXPECT_TRUE(profiler.Events().empty());
+        }
+    }
+}
+
 }  // namespace
